Some facts about system types and components are spread over parallel tables that have to be kept in step by hand. The first and second selector choices sit in two tables whose keys must match, and a mismatch surfaces only when a lookup throws at run time. The critical temperatures and melting points likewise repeat the same component names in two tables. Each system type and each component's liquid limits should be entered in one place, so the paired tables cannot drift apart. All existing names, values, orders and lookup results must stay as they are.

The selector choices live in two dictionaries, comp1_options_dict and comp2_options_dict, and both spell out the same five type names. The comment above the first one says outright that the keys must match, because system_type_of looks each type up in the second. That is a rule for whoever edits the tables, and nothing in these lines enforces it. Adding a system type means adding an entry in two places and typing its name identically both times.

The way this goes wrong is awkward. Suppose the last key of comp2_options_dict were misspelt as "Alcohol-Esters". Then system_type_of("Acetone-Methanol") would still return "Ketone-Alcohol", because the loop returns before it reaches the broken entry. But system_type_of("Methanol-Ethyl Acetate") would reach the fifth type, call comp2_options_dict.at("Alcohol-Ester"), and get a std::out_of_range. An unknown key would throw as well, instead of giving the empty string that the function promises. So one typo breaks some keys and spares others.

The second pair of tables has the same shape. critical_temperature_dict and melting_point_dict list the same eleven components in the same order, once in K and once in °C. Together they say where a component can be liquid, so a component with only one of the two numbers is half described. Nothing in the two definitions links them, and the reader has to compare two packed grids to see that they cover the same names.

The fix I want is to write each fact group as one row and derive the public dictionaries from the rows. A SystemTypeRow holds a name, its firsts and its seconds. A LiquidLimitsRow holds a name, critical_K and melting_C. The four dictionaries that the header declares keep their names and types, because other code may refer to them. Only the way they are initialised changes.

The derivation itself is the same for all four: take one member of each row and key it by the row's name. I write that once as a small template, column_of, which takes the rows and a pointer to a data member. OrderedDict already has an explicit constructor from a vector of entries, so the helper can fill a vector in row order and move it in. That constructor keeps the order it is given, which matters because the option lists and the CLI print in stored order.

I considered two alternatives. One is to keep the parallel tables and check at startup that their keys agree. That turns a late failure into an early one, but the names are still typed twice, and a failure during static initialisation is unpleasant to diagnose. The other is to replace the dictionaries with one public table of rows. That would be tidier still, but it changes the header and every user of the dictionaries, which is far more than this problem justifies.

Initialisation order needs a moment's thought, since the dictionaries now depend on other objects. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. So system_type_rows has to stand above the two option dictionaries, and liquid_limits_rows above the two temperature dictionaries. I place each row table directly before the dictionaries built from it, which also keeps the data next to its public form. Code in another translation unit that reads these tables during its own static initialisation has no ordering guarantee today, and it gains none.

The row types and column_of go into an unnamed namespace, because nothing outside should depend on them, and the two row tables are static for the same reason. The helper uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

With the rows in place, system_types and system_type_of can read them directly. system_types collects row.name instead of the keys of comp1_options_dict, and it still builds its list once inside a function-local static. system_type_of walks the rows and uses firsts and seconds from the same row, so the at call disappears, and with it the only lookup in that loop that could throw. The tests compare system_types with a list that starts with "Alkane-Alcohol", "Alcohol-Water" and "Ketone-Alcohol", and the simulation page fills its type selector from the same function, so the row order must be the present key order.

Tracing one key shows that the results hold. For "Acetone-Methanol", the present loop tries the twelve Alkane-Alcohol pairs and the three Alcohol-Water pairs, then matches the single Ketone-Alcohol pair and returns "Ketone-Alcohol". The new loop builds the same sixteen strings in the same order and returns type.name, which is the same text. The reversed key "Methanol-Acetone" matches nothing in either version and falls through to the empty string. The CLI prints this result as the first column of its output, so it has to stay identical.

Methanol deserves care because it is the first component under two types. "Methanol-2-Propanol" belongs to Alcohol-Alcohol and "Methanol-Ethyl Acetate" to Alcohol-Ester. Since the seconds differ, no key can match two rows, and the rule that the first match wins never has to break a tie. I keep building the key and comparing it whole, since the component names contain hyphens and splitting a key would be ambiguous.

For the temperatures, the main risk is a slip while moving numbers into columns that differ in unit. Water shows the mapping: today critical_temperature_dict gives 647.1 and melting_point_dict gives 0, and the row {"Water", 647.1, 0} yields the same two values. Cyclohexane becomes {"Cyclohexane", 553.5, 7}. The unit is part of each member name, so the column_of calls show which dictionary is in K and which is in °C. The source notes on both sets of numbers move to the rows and keep their content.

One weakness of rows is that aggregate initialisation accepts a short row. If someone wrote only a name and a critical temperature, melting_C would silently become 0, which is a plausible melting point. Compilers can warn about missing field initialisers, but I still have to check whether this build enables that warning. I accept the risk, because a gap in a three-value row is much easier to spot than a name missing from one of two separate grids.

The tests should pin down what callers observe. Both option dictionaries should have the five type names in the same order, and every first and second choice under one type should form a key that system_dict contains and system_type_of maps back to that type. Both temperature dictionaries should cover the same components, with a couple of values checked exactly, such as 647.1 and 0 for Water, to catch swapped columns. An unknown key should still give the empty string. All of these hold for the present tables too, so they would guard the restructuring itself. I also point the comment above system_dict at system_type_rows, since that is where a pair now originates.

@@ -2,7 +2,37 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 #include "component_data.hpp"
 
+#include <utility>
+
 namespace thermo {
+
+namespace {
+
+// One system type with the choices of the first and the second selector.
+struct SystemTypeRow {
+    std::string name;
+    OptionList firsts;
+    OptionList seconds;
+};
+
+// The two temperatures that bound one component's liquid.
+struct LiquidLimitsRow {
+    std::string name;
+    double critical_K;
+    double melting_C;
+};
+
+// One column of a row table as a dictionary keyed by the row names, in row order.
+template <class Row, class Value>
+OrderedDict<Value> column_of(const std::vector<Row>& rows, Value Row::*column) {
+    std::vector<typename OrderedDict<Value>::Entry> entries;
+    for (const Row& row : rows) {
+        entries.emplace_back(row.name, row.*column);
+    }
+    return OrderedDict<Value>(std::move(entries));
+}
+
+} // namespace
 
 // Values exactly as published with the model; do not tidy the digits.
 const OrderedDict<ComponentPara> component_dict = {
@@ -104,7 +134,7 @@
       {-3.6861, 552.28, 0.0080018, -1.0439e-05}}},
 };
 
-// Each key is the first component, a hyphen and the second, as the two option lists pair them. The
+// Each key is a first component, a hyphen and a second from one row of system_type_rows. The
 // key order need not match MVC and LVC: "Cyclohexane-Ethanol" has Ethanol as component 1. Read
 // which component is which from the record's MVC and LVC, never from the key. Every pair the
 // selectors can form has a record here, 18 in all.
@@ -132,25 +162,24 @@
     {"Methanol-Ethyl Acetate", {{0.58656, 0.5127}, "Methanol", "Ethyl Acetate"}},
 };
 
-// This is the first selector's choices per system type. The keys must match comp2_options_dict,
-// because system_type_of looks each type up there. Their order is the order system_types offers.
-const OrderedDict<OptionList> comp1_options_dict = {
-    {"Alkane-Alcohol", {"Hexane", "Cyclohexane", "Heptane", "Isooctane"}},
-    {"Alcohol-Water", {"Ethanol", "1-Propanol", "2-Propanol"}},
-    {"Ketone-Alcohol", {"Acetone"}},
-    {"Alcohol-Alcohol", {"Methanol"}},
-    {"Alcohol-Ester", {"Methanol"}},
-};
-
-// This is the second selector's choices for the same types. Every combination of a first and a
-// second choice under one type is a key of system_dict.
-const OrderedDict<OptionList> comp2_options_dict = {
-    {"Alkane-Alcohol", {"Ethanol", "1-Propanol", "2-Propanol"}},
-    {"Alcohol-Water", {"Water"}},
-    {"Ketone-Alcohol", {"Methanol"}},
-    {"Alcohol-Alcohol", {"2-Propanol"}},
-    {"Alcohol-Ester", {"Ethyl Acetate"}},
-};
+// The system types, in the order system_types offers them. Every combination of a first and a
+// second choice in one row is a key of system_dict.
+static const std::vector<SystemTypeRow> system_type_rows = {
+    {"Alkane-Alcohol",
+     {"Hexane", "Cyclohexane", "Heptane", "Isooctane"},
+     {"Ethanol", "1-Propanol", "2-Propanol"}},
+    {"Alcohol-Water", {"Ethanol", "1-Propanol", "2-Propanol"}, {"Water"}},
+    {"Ketone-Alcohol", {"Acetone"}, {"Methanol"}},
+    {"Alcohol-Alcohol", {"Methanol"}, {"2-Propanol"}},
+    {"Alcohol-Ester", {"Methanol"}, {"Ethyl Acetate"}},
+};
+
+// The first and the second selector's choices per system type. Both must stay below the rows they
+// are built from, because initialisation follows the order of definition.
+const OrderedDict<OptionList> comp1_options_dict =
+    column_of(system_type_rows, &SystemTypeRow::firsts);
+const OrderedDict<OptionList> comp2_options_dict =
+    column_of(system_type_rows, &SystemTypeRow::seconds);
 
 // Each fraction name maps to the short label used for it.
 const OrderedDict<std::string> fraction_type_dict = {
@@ -161,28 +190,35 @@
 
 // Critical temperatures, K: Poling, Prausnitz and O'Connell, The Properties of Gases and
 // Liquids, 5th ed., Appendix A, to 0.1 K (the CRC Handbook's values agree within 0.1 K).
-// Not part of the records above: no correlation uses them, they bound where liquid exists.
-const OrderedDict<double> critical_temperature_dict = {
-    {"Hexane", 507.6},  {"Cyclohexane", 553.5}, {"Heptane", 540.2},       {"Isooctane", 543.8},
-    {"Ethanol", 513.9}, {"1-Propanol", 536.8},  {"2-Propanol", 508.3},    {"Methanol", 512.6},
-    {"Acetone", 508.2}, {"Water", 647.1},       {"Ethyl Acetate", 523.3},
-};
-
 // Normal melting points, °C, handbook values rounded to 1 °C. Below the lower of a pair's two
 // nothing can be liquid; below the higher one part of the mixture may freeze.
-const OrderedDict<double> melting_point_dict = {
-    {"Hexane", -95},   {"Cyclohexane", 7},   {"Heptane", -91},       {"Isooctane", -107},
-    {"Ethanol", -114}, {"1-Propanol", -126}, {"2-Propanol", -89},    {"Methanol", -98},
-    {"Acetone", -95},  {"Water", 0},         {"Ethyl Acetate", -84},
-};
-
-// The list is built once, on the first call, from the keys of comp1_options_dict in their stored
+// Not part of the records above: no correlation uses them, they bound where liquid exists.
+static const std::vector<LiquidLimitsRow> liquid_limits_rows = {
+    {"Hexane", 507.6, -95},
+    {"Cyclohexane", 553.5, 7},
+    {"Heptane", 540.2, -91},
+    {"Isooctane", 543.8, -107},
+    {"Ethanol", 513.9, -114},
+    {"1-Propanol", 536.8, -126},
+    {"2-Propanol", 508.3, -89},
+    {"Methanol", 512.6, -98},
+    {"Acetone", 508.2, -95},
+    {"Water", 647.1, 0},
+    {"Ethyl Acetate", 523.3, -84},
+};
+
+const OrderedDict<double> critical_temperature_dict =
+    column_of(liquid_limits_rows, &LiquidLimitsRow::critical_K);
+const OrderedDict<double> melting_point_dict =
+    column_of(liquid_limits_rows, &LiquidLimitsRow::melting_C);
+
+// The list is built once, on the first call, from the names in system_type_rows in their stored
 // order; later calls return the same object.
 const OptionList& system_types() {
     static const OptionList types = [] {
         OptionList names;
-        for (const auto& entry : comp1_options_dict) {
-            names.push_back(entry.first);
+        for (const SystemTypeRow& row : system_type_rows) {
+            names.push_back(row.name);
         }
         return names;
     }();
@@ -193,13 +229,13 @@
 // ("Methanol-2-Propanol"), so splitting at a hyphen would be ambiguous. For example,
 // "Acetone-Methanol" matches under Ketone-Alcohol.
 std::string system_type_of(const std::string& Binary_Sys) {
-    for (const auto& [type, firsts] : comp1_options_dict) {
-        for (const std::string& first : firsts) {
-            for (const std::string& second : comp2_options_dict.at(type)) {
-                // The first type in comp1 order whose pair matches wins. Methanol is first under
-                // two types, but the second components differ, so no key matches twice.
+    for (const SystemTypeRow& type : system_type_rows) {
+        for (const std::string& first : type.firsts) {
+            for (const std::string& second : type.seconds) {
+                // The first row whose pair matches wins. Methanol is first under two types, but
+                // the second components differ, so no key matches twice.
                 if (first + "-" + second == Binary_Sys) {
-                    return type;
+                    return type.name;
                 }
             }
         }
